An Inscrição Estadual made up only of zeros passes validation in many states, as does an 11-digit Tocantins number that is zero apart from its company kind. Neither identifies a taxpayer. Reject both with a message of their own, keeping existing messages for numbers already refused.

ValidarInscricaoEstadual collects the digits, refuses an empty result, and then returns whatever SP or the state's regra says. Those rules are check-digit arithmetic, and in most states a number of zeros satisfies that arithmetic trivially: every weighted term is 0, so the sum is 0. The usual module 11 most likely turns a sum of 0 into the digit 0, which matches the final zero. Nothing after d.empty() asks whether the number contains anything but zeros, so a placeholder typed to get past a form is reported as acceptable.

The old Tocantins form needs its own treatment. TO requires digits 3-4 to be 01, 02, 03 or 99, so the full text is never all zeros, yet the check leaves those two digits out. With "00010000000", n becomes nine zeros, and Confere compares a 0 with the digit computed from a zero sum. The test therefore has to look at n there, while the general case can look at d once, after the rule has run. Repeating the test in every state's function would spread one condition over the whole table for no gain.

I run the general test last, and only when the rule has returned an empty reason. A wrong length therefore still gets its length message, and states whose prefix or formula already refuses zeros keep their present text. For example, "000" for TO still gets the length reason, whereas "000000000" for TO, presumably accepted today with "", now gives "Inscrição Estadual com número zerado". The 11-digit "00010000000" gives the same message from inside TO. Separators make no difference, because the test sees only the collected digits. "ISENTO" should be unaffected, since it is probably accepted before the digits are collected.

Tests should pin down zeros for a few states without a fixed prefix, the rural form "P" followed by twelve zeros for SP, and both Tocantins lengths. They should also confirm that a too-short run of zeros keeps its length message and that a valid number containing many zeros still returns "". FiscValidador.cpp returns this function's string directly, so the new reason reaches its callers without further work.

@@ -219,12 +219,20 @@
     return Confere(d, 8, dv1) && Confere(d, 11, dv2) ? "" : kDigito;
 }
 
+constexpr const char* kZerada = "Inscrição Estadual com número zerado";
+
+// Nothing but zeros. The weighted sum is then 0, which most states' rules turn
+// into the check digit 0, so the check digits alone let such a number through.
+bool SomenteZeros(std::string_view d) { return d.find_first_not_of('0') == std::string_view::npos; }
+
 // Tocantins: 9 digits; the old 11-digit form carries a company kind (01, 02,
 // 03 or 99) in digits 3-4 that the check leaves out.
 std::string TO(std::string_view d) {
     if (d.size() == 11) {
         if (!ComecaCom(d.substr(2), {"01", "02", "03", "99"})) return "Tipo de empresa da Inscrição Estadual inválido";
         const std::string n = std::string(d.substr(0, 2)) + std::string(d.substr(4));
+        // The kind is never 00, so the zeros are looked for in the other digits.
+        if (SomenteZeros(n)) return kZerada;
         return Confere(n, 8, Modulo11(SomaDecrescente(n, 9))) ? "" : kDigito;
     }
     if (d.size() != 9) return Tamanho({9, 11});
@@ -291,5 +299,9 @@
         else if (c != '.' && c != '/' && c != '-' && c != ' ') return "Inscrição Estadual deve conter somente dígitos";
     }
     if (d.empty()) return "Inscrição Estadual deve conter somente dígitos";
-    return rural ? SP(d, true) : regra(d);
-}
+    const std::string motivo = rural ? SP(d, true) : regra(d);
+    // Only after the state's rule, so that a number it refuses keeps the
+    // rule's own message (length, prefix or check digit).
+    if (motivo.empty() && SomenteZeros(d)) return kZerada;
+    return motivo;
+}
